The code page 437 tests leave most of the character set loosely pinned. The round trip takes each code alone and compares it only with itself, so two conversions that are wrong in matching ways would pass. Twelve codes have a stated character, and the euro sign is the only character tried from outside the code page. Please widen the coverage: the UTF-8 form of every code from 1 to 255, text holding all of those codes, printable ASCII, more symbols and frame pieces, characters outside the code page, and cut-off sequences. Game texts and frames depend on these conversions.

The loop over codes 1 to 255 makes a one-byte string, sends it through utf8FromCp437 and cp437, and expects the same byte back. It does the same with cp437ToUnicode and unicodeToCp437. Both checks show that the two directions are inverses of each other. Neither shows that the value in the middle is right, because that value is never compared with anything from outside the pair.

Code 130 makes the gap concrete. ShownCharacters says that it shows as U+00E9, and the UTF-8 form of that character is the two bytes C3 A9. If utf8FromCp437 produced some other bytes and cp437 read those same bytes back as 130, the present string check in the loop would still pass. The code point check beside it would pass as well, because it does not touch UTF-8 at all.

The remedy is an independent encoder in the test, which I call utf8Of. The loop can then expect utf8FromCp437(one) to equal utf8Of(cp437ToUnicode(byte)), which is what the header promises: each byte comes out as cp437ToUnicode shows it. For code 130 the expected string is C3 A9, and for code 177, which is U+2592, it is E2 96 92. A matching pair of errors now fails on the first half of the trip.

I considered writing out a literal UTF-8 string for each code instead. That would be a long table that is hard to review, and it would mix two questions: which character a code shows, and how that character is encoded. The small encoder answers the second question for every code, and ShownCharacters stays the place for the first. It handles one, two and three byte forms, so its comment limits it to code points below U+10000. Every character of code page 437 lies in that range.

The loop also works on one character at a time, so it says nothing about how a converter moves from one sequence to the next. I therefore want one text that holds codes 1 to 255 in order, checked separately in both directions against the string built with utf8Of. That text mixes sequences of different lengths, so a step of the wrong size would disturb the characters after it. Checking each direction against its own expected value also shows which converter is at fault.

Code 0 belongs beside that text. The round-trip test already pins that a single zero byte becomes a space, but a zero byte in the middle of a string raises another question, namely whether the conversion stops there. utf8FromCp437 takes a std::string_view, which carries its length, so the three bytes A, 0, B should give "A B". I build the input with an explicit length, because a plain literal would end at the zero before the function sees it.

Printable ASCII deserves its own test. In code page 437 the codes 32 to 126 are the ASCII characters, and a dozen examples with only 'A' from that range do not state this. The loop stops before 127 on purpose, because 127 shows as U+2302 and not as a control character. The same string then goes through cp437 and utf8FromCp437 and must come out unchanged both times.

The table in ShownCharacters is still needed, because a permutation of the upper codes would satisfy the round trip and the independent encoder alike. If codes 187 and 188 were swapped, for instance, each would still convert back to itself, and the present table has a row for neither. I keep the existing twelve rows and put in the card suits, the arrows and triangles, the other shades, the remaining corners of the double frame, the single lines, the half blocks and some letters and signs. Where a code is sometimes mapped to one of two similar characters, as with the micro sign, I leave it out, since the header does not say which one is meant. The rows stay in code order so that a missing one is easy to spot.

For characters outside the code page, GameTexts tries the euro sign between two letters. I want it at both ends of a text and also alone, where the result is empty, together with an empty input. A character above U+FFFF matters too, because it takes four bytes in UTF-8. U+1263A is a useful choice: its low 16 bits are 263A, the character of code 1, so a conversion that cut the value down would yield byte 1 instead of dropping it. The expected result for it between A and B is "AB".

The check of unicodeToCp437 against the euro sign is likewise a single sample. The header says that the result is -1 whenever the code page lacks the character, so the test can walk from U+00A0 to U+FFFF, skip the characters that cp437ToUnicode shows for some code, and expect -1 for the others. I start at U+00A0 because cp437 passes the control characters tab and carriage return as themselves, and the header does not settle what the code point lookup does for that group. The walk is probably cheap even if the lookup is a linear search.

Cut-off sequences currently rest on one example, "A" followed by E2 82, the first two bytes of the euro sign. That character would be dropped even when complete, so the example cannot tell a cut-off sequence from an unknown character. Taking every proper prefix of the UTF-8 form of each code after an 'A' covers characters that the code page does have. For code 130 the input is A C3 and for code 177 it is A E2 and A E2 96, and the expected result is "A" each time. I do not test a broken sequence followed by more text, because neither the header nor the present checks say how the conversion resumes.

The new checks use std::uint8_t in more places, so including cstdint directly is proper. They rely on the header's promises and on the standard layout of code page 437, and I expect the converters to meet them as they stand. The failure messages carry the code or the code point, because a bare mismatch inside a loop would be hard to trace.

@@ -2,6 +2,7 @@
 // Code page 437 and the glyphs of the screen font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -11,6 +12,15 @@
 namespace sw {
 namespace {
 
+// The UTF-8 form of a code point below U+10000. It is worked out here so that the expected bytes do
+// not come from the converter under test.
+std::string utf8Of(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<std::uint8_t>(bits)); };
+  if (c < 0x80) return std::string(1, byte(c));
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
 // Code 0 is left out of the loop because it has no way back: it shows as a space, and a space
 // converts to 32. The last check pins that one-way case.
 TEST(Cp437, EveryCodeRoundTripsThroughUtf8) {
@@ -18,6 +28,7 @@
   for (int code = 1; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(utf8FromCp437(one), utf8Of(cp437ToUnicode(byte))) << code;
     EXPECT_EQ(cp437(utf8FromCp437(one)), one) << code;
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(byte)), code) << code;
     seen.insert(cp437ToUnicode(byte));
@@ -28,13 +39,45 @@
   EXPECT_EQ(utf8FromCp437(std::string(1, '\0')), " ");
 }
 
+// Sequences of one, two and three bytes follow each other here, so a step of the wrong length
+// would spoil the characters after it.
+TEST(Cp437, AllCodesConvertInOneText) {
+  std::string codes;
+  std::string shown;
+  for (int code = 1; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    codes += static_cast<char>(byte);
+    shown += utf8Of(cp437ToUnicode(byte));
+  }
+  EXPECT_EQ(utf8FromCp437(codes), shown);
+  EXPECT_EQ(cp437(shown), codes);
+  // A zero byte is a blank and does not end the text.
+  EXPECT_EQ(utf8FromCp437(std::string("A\0B", 3)), "A B");
+}
+
+// The loop stops before 127, which shows as U+2302.
+TEST(Cp437, PrintableAsciiIsUnchanged) {
+  std::string ascii;
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code)) << code;
+    ascii += static_cast<char>(code);
+  }
+  EXPECT_EQ(cp437(ascii), ascii);
+  EXPECT_EQ(utf8FromCp437(ascii), ascii);
+}
+
 TEST(Cp437, ShownCharacters) {
   const struct {
     std::uint8_t code;
     char32_t shown;
   } cases[] = {
-      {0, U' '},      {1, U'\u263A'}, {24, U'\u2191'}, {25, U'\u2193'}, {65, U'A'},      {127, U'\u2302'},
-      {130, U'\u00E9'}, {177, U'\u2592'}, {201, U'\u2554'}, {219, U'\u2588'}, {225, U'\u00DF'}, {255, U'\u00A0'},
+      {0, U' '},        {1, U'\u263A'},   {3, U'\u2665'},   {4, U'\u2666'},   {5, U'\u2663'},   {6, U'\u2660'},
+      {16, U'\u25BA'},  {17, U'\u25C4'},  {24, U'\u2191'},  {25, U'\u2193'},  {26, U'\u2192'},  {27, U'\u2190'},
+      {30, U'\u25B2'},  {31, U'\u25BC'},  {65, U'A'},       {127, U'\u2302'}, {128, U'\u00C7'}, {130, U'\u00E9'},
+      {156, U'\u00A3'}, {171, U'\u00BD'}, {176, U'\u2591'}, {177, U'\u2592'}, {178, U'\u2593'}, {179, U'\u2502'},
+      {186, U'\u2551'}, {187, U'\u2557'}, {188, U'\u255D'}, {196, U'\u2500'}, {200, U'\u255A'}, {201, U'\u2554'},
+      {205, U'\u2550'}, {219, U'\u2588'}, {220, U'\u2584'}, {223, U'\u2580'}, {225, U'\u00DF'}, {227, U'\u03C0'},
+      {248, U'\u00B0'}, {254, U'\u25A0'}, {255, U'\u00A0'},
   };
   for (const auto& c : cases) EXPECT_EQ(cp437ToUnicode(c.code), c.shown) << int{c.code};
 }
@@ -42,11 +85,37 @@
 TEST(Cp437, GameTextsConvertAndUnknownCharactersDrop) {
   EXPECT_EQ(cp437("\u2554\u2550\u2557 \u2592"), "\xC9\xCD\xBB \xB1");
   EXPECT_EQ(cp437("A\u20ACB"), "AB");         // the euro sign is not in the code page
+  EXPECT_EQ(cp437("\u20ACA\u20AC"), "A");     // nor does it leave a trace at either end
+  EXPECT_EQ(cp437("\u20AC"), "");
+  EXPECT_EQ(cp437(""), "");
+  // Four bytes in UTF-8; the low 16 bits alone would be U+263A, the character of code 1.
+  EXPECT_EQ(cp437("A\U0001263AB"), "AB");
   // E2 82 are the first two of the euro sign's three bytes in UTF-8.
   EXPECT_EQ(cp437("A\xE2\x82"), "A");         // a cut-off sequence is dropped
   EXPECT_EQ(cp437("\t\r"), "\t\r");           // control characters pass as themselves
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1);
   EXPECT_EQ(utf8FromCp437("\x01\xB1"), "\u263A\u2592");
+}
+
+// The walk starts at U+00A0, past ASCII and the control characters.
+TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
+  std::set<char32_t> shown;
+  for (int code = 1; code < 256; ++code) shown.insert(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  for (char32_t c = 0xA0; c < 0x10000; ++c) {
+    if (shown.count(c) != 0) continue;
+    EXPECT_EQ(unicodeToCp437(c), -1) << "code point " << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(unicodeToCp437(U'\U0001263A'), -1);
+}
+
+// These characters are in the code page, so they are dropped here only for being cut off.
+TEST(Cp437, CutOffCharactersOfTheCodePageDrop) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string whole = utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(cp437("A" + whole.substr(0, n)), "A") << "code " << code << " bytes " << n;
+    }
+  }
 }
 
 // Draws a glyph as text, one byte per row with the top bit leftmost, so 0x36 becomes "..##.##.".
